The bridge's settings file loads only if its bytes are plain text without a byte order mark. Some Windows editors and shells put a UTF-8 byte order mark at the front, or save the file as UTF-16 with one. Such a file looks correct on screen, yet it is refused with an unknown setting on line 1. Please make the bridge read settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. A marked UTF-16 file that is damaged should be refused with a message that says so. Files without a mark must load as they do today.

ReadBridgeConfig loads the file in binary and hands the raw bytes to ParseBridgeConfig, so nothing between the disk and the parser considers the encoding. The header documents that an unknown key is an error naming the line. A byte order mark is not a blank, so it probably becomes part of the first key, and that key then matches no setting. The user sees a complaint about a line that looks right in the editor, because editors do not display the mark.

Take a UTF-8 file that consists of the mark EF BB BF followed by `machine1 X`. Today the parser receives all thirteen bytes, and the first key starts with the three mark bytes instead of `m`. With the new code ReadBridgeConfig passes on only the ten bytes of `machine1 X`, which is the same text that an unmarked file gives. A comment on the first line benefits in the same way, since `#` becomes the first character of the line again.

UTF-16 fails more thoroughly, because every ASCII character has a zero byte beside it. The little-endian file for `machine1 X` plus a newline is FF FE followed by 22 bytes, and today all 24 bytes reach the parser. Stripping the mark alone would not help here, so the text has to be converted. After conversion the parser gets eleven bytes of ordinary UTF-8.

I do the conversion in ReadBridgeConfig, not in ParseBridgeConfig. The encoding is a property of the file on disk, while the parser takes a `std::string_view` of text and should keep doing just that. Direct callers of ParseBridgeConfig therefore notice no difference, and bridge.cpp, which calls ReadBridgeConfig with its config path, gains the new ability without any change. Refusing UTF-16 with a hint to save the file again would be shorter, but it would leave the user with a chore that the program can do itself.

I also considered the converters in the standard library. The `codecvt` facets for UTF-16 are deprecated, and going through `std::filesystem::path` would misuse a path type and leave the treatment of malformed input to the implementation. A small decoder in the anonymous namespace is clear enough. One helper appends a code point as UTF-8, and the other recognises the mark, reads the 16-bit units in the right byte order and joins surrogate pairs.

Only a mark triggers any of this. Without one, the bytes are returned unchanged, so existing files give the parser exactly what it gets now. I do not guess at unmarked UTF-16, because a guess could misread a file that loads today. A file that holds nothing but a mark becomes empty text, which should give the defaults, just as an empty file presumably does.

Damaged UTF-16 needs a definite answer. An odd number of bytes means that half a unit is missing, and a surrogate without its partner stands for no character. Both cases give `std::nullopt`, and ReadBridgeConfig turns that into "cannot read", the host path and ": broken UTF-16". This follows the wording of the existing read failures and avoids silently storing a machine name with replacement characters in it. When the decoder checks for the second half of a pair, it first makes sure that another unit exists. The total size is even by then, so both bytes of that unit are in range.

Tests should write files with each of the three marks and expect the same machine names as from the plain file. A name with a character outside ASCII is worth including: the unit 00E9 must become the bytes C3 A9. The pair D83D DE00 must become F0 9F 98 80, which covers the surrogate arithmetic and the longest UTF-8 form. An odd-sized file and one that ends in a lone high surrogate should both fail with the new message. An unmarked file should stay in the set to guard the path that most users take.

@@ -1,11 +1,13 @@
 /*
  * Reads the bridge's settings into a BridgeConfig that starts with the default machines, so a file
- * need only name what it changes. ReadBridgeConfig loads the whole file and passes its text to
- * ParseBridgeConfig, which goes through it line by line and stops at the first bad one. The host
- * path serves as the file name in those messages.
+ * need only name what it changes. ReadBridgeConfig loads the whole file, takes off a byte order
+ * mark, turns marked UTF-16 into UTF-8 and passes the text to ParseBridgeConfig, which goes through
+ * it line by line and stops at the first bad one. The host path serves as the file name in those
+ * messages.
  */
 #include "tools/openmsx_bridge/bridge_config.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,56 @@
 namespace tolvex {
 
 namespace {
+
+void AppendUtf8(std::uint32_t code_point, std::string& text) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  // The lead byte holds the bits from `shift` up, and each byte after it holds the next six.
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(lead | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu));
+  }
+}
+
+// The text of a file as UTF-8 without its byte order mark; bytes without a mark are returned as they
+// are. Empty if the mark says UTF-16 but the rest is not valid UTF-16.
+std::optional<std::string> DecodedText(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    return bytes.substr(3);
+  }
+  const bool little_endian = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (!little_endian && bytes.rfind("\xFE\xFF", 0) != 0) {
+    return bytes;
+  }
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // A high surrogate counts only together with the low one that follows it.
+      const std::uint32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code_point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return std::nullopt;
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code_point, text);
+  }
+  return text;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -85,7 +137,11 @@
   if (file.bad()) {
     return Outcome<BridgeConfig>::Fail("cannot read " + host_path);
   }
-  return ParseBridgeConfig(text, host_path);
+  const std::optional<std::string> decoded = DecodedText(text);
+  if (!decoded) {
+    return Outcome<BridgeConfig>::Fail("cannot read " + host_path + ": broken UTF-16");
+  }
+  return ParseBridgeConfig(*decoded, host_path);
 }
 
 }  // namespace tolvex
